The button lock tests sample too little and prove less than they claim. One test plays four separate games, so a failure does not say which situation broke. Most of the nine buttons that the menu lock disables in the story are never checked, and the skip lock is never tested without the menu lock. The check that hidden buttons do not act clicks a button that is locked anyway.

Please give each lock situation its own test, cover every button the locks disable, and check the detached row and an unlocked hidden window too. No existing check should be lost.

The test MenuLockLeavesConfigurationAndSmallButtonsInTheStoryAndMoreInAReplay builds four games in a row, named g, g2, g3 and g4. They cover a story with the menu lock, the hide and configuration buttons under that lock, a scene replay, and a lock that the script lifts. If WaitForMessage throws in the first game, the other three never run, and the test name does not tell me which situation failed. This is the first thing I want to change.

The second weakness is coverage. The comment on ApplyButtonLocks says that the menu lock disables the first nine buttons in the story and the first five in a scene replay. The first game clicks only kBtnSave and kBtnAuto. The replay looks only at kBtnSave among the five locked buttons. If the lock's range ended one button early, and kBtnSkip stayed enabled in a story under system 2 0, the first game would not notice.

The third weakness is that the skip lock never stands alone. The fourth game starts with system 3 0 and finds both kBtnSkip and kBtnSave disabled. Since kBtnSave is disabled as well, the menu lock is evidently in force at that point, and that lock already covers kBtnSkip. The check on kBtnSkip therefore cannot show that the skip lock does anything by itself.

The fourth weakness is in the second game. It hides the window, clicks the quick load place and expects an empty StatusText, with a comment that no hidden button acts. That script contains system 2 0, so quick load is disabled whether the window is hidden or shown. The empty StatusText would be there even if hidden buttons did react, as long as the lock were respected.

For the rules themselves I call ApplyButtonLocks directly. It is a free function over ButtonStates, ButtonFlags and ButtonLocks, so it needs no engine, and a table can walk through the combinations cheaply. Running a script for each combination would be slower. It would also depend on which value each system setting has before the script touches it, and I would rather not assume that in a test about the rules.

The table has seven cases. With StoryMode true, SkipAllowed false and MenuButtonsAllowed true, the expected disabled list is kBtnAuto and kBtnSkip, which are indices 7 and 8. The present tests have no check for that input at all. With StoryMode false and the same two flags, the expected list is empty, because the skip lock applies only in the story. Both menu lock lists are checked with skipping allowed and with skipping forbidden.

I compare the complete list of disabled buttons instead of testing single entries. A small helper, DisabledIn, collects the indices whose state is kBtnDisabled. Comparing lists catches a button that is disabled by mistake as well as one that is missed, and gtest prints both vectors on failure. The helper takes any indexable set of states, so the story test can pass the engine's Msg.ButtonState to it as well.

The toggles need their own test. The header says that the skip lock clears the auto and skip toggles in the story. I start with all twelve toggles set and expect exactly those two to be cleared, then repeat the call for a replay and expect both to remain set. The comment does not say what the menu lock does to toggles, so I leave that out instead of pinning a guess.

On the engine, the story test clicks each of the nine locked buttons in turn. A click on a disabled button is not the button's and goes on like any click, so the script needs ten messages: one to start on and one more per click. Clicking kBtnQuickSave on message 0 should lead to message 1, and clicking kBtnSkip, the ninth, should lead to message 9. Today only the click on kBtnSave has its resulting message number checked.

The same loop keeps the comparison with Mode::SaveMenuEnter and adds Mode::SaveMenuWait. The fourth game shows that an allowed click on kBtnSave has already reached SaveMenuWait when Click returns, so a comparison with SaveMenuEnter alone would miss an opened menu. The message number would reveal it a moment later, but the direct check names the cause. I also expect StatusText to stay empty and no SAVE100.dat to exist, which shows that neither quick button acted.

The hide and configuration checks become a second test with the same expectations as before. Beside it I add a test on the unlocked default story. There a click on the quick load place while the window is hidden must bring the window back, keep the message and leave StatusText empty. A second click on the same place must then show クイックセーブがありません. That pair proves that hiding, and not a lock, swallowed the first click.

The replay test checks all five locked buttons, and expects kBtnMusic, kBtnAuto, kBtnSkip and kBtnConfig to be normal before auto is clicked. I do not list kBtnVoice there, because the messages have no voice and whether that affects the button still has to be checked. BootStory sets StoryMode to true, so a matching BootReplay sets it to false and keeps the test setup to one line.

The lifted lock keeps its script and its timing, since the point is that the lock is gone on the very next message. I only widen the buttons that must be normal afterwards to quick save, save, music, auto and skip. For the detached window I add a locked game: detaching must still work, and the click at (200, 164), where quick load reacts, must go on to message 1 without any notice.

All four games use nearly identical scripts, so the three with system 2 0 can share one constant. The comment at the top of the file currently places everything on the headless engine, which will no longer be true, so it has to mention the rules tested by themselves. The helper and the expected lists need the vector header. Nothing outside the tests changes, and each existing expectation survives in one of the new tests.

@@ -1,9 +1,10 @@
-// The message window's buttons on the headless engine: quick save and quick load, the locks in the story and in a scene replay, the looks
-// during a choice, the skip of read text, the log and voice buttons and the detached row.
+// The message window's buttons: the lock rules by themselves, then on the headless engine quick save and quick load, the locks in the
+// story and in a scene replay, the looks during a choice, the skip of read text, the log and voice buttons and the detached row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/file_io.h"
 #include "fixtures/script_game.h"
@@ -13,6 +14,55 @@
 
 namespace orva {
 namespace {
+
+// --- the lock rules by themselves -----------------------------------------------------------
+
+// What the menu lock disables in the story and in a scene replay.
+const std::vector<int> kLockedInStory = {kBtnQuickSave, kBtnQuickLoad, kBtnSave, kBtnLoad, kBtnLog,
+                                         kBtnVoice,     kBtnMusic,     kBtnAuto, kBtnSkip};
+const std::vector<int> kLockedInReplay = {kBtnQuickSave, kBtnQuickLoad, kBtnSave, kBtnLoad, kBtnLog};
+
+// The disabled buttons, in index order.
+std::vector<int> DisabledIn(const auto& states) {
+    std::vector<int> disabled;
+    for (int b = 0; b < kWindowButtonCount; ++b)
+        if (states[b] == kBtnDisabled) disabled.push_back(b);
+    return disabled;
+}
+
+TEST(WindowButtons, EachLockDisablesItsOwnButtonsAndNoOthers) {
+    const struct {
+        ButtonLocks Locks;
+        std::vector<int> Disabled;
+    } cases[] = {
+        {{.StoryMode = true, .SkipAllowed = true, .MenuButtonsAllowed = true}, {}},
+        {{.StoryMode = true, .SkipAllowed = false, .MenuButtonsAllowed = true}, {kBtnAuto, kBtnSkip}},
+        {{.StoryMode = true, .SkipAllowed = true, .MenuButtonsAllowed = false}, kLockedInStory},
+        {{.StoryMode = true, .SkipAllowed = false, .MenuButtonsAllowed = false}, kLockedInStory},
+        {{.StoryMode = false, .SkipAllowed = false, .MenuButtonsAllowed = true}, {}},
+        {{.StoryMode = false, .SkipAllowed = true, .MenuButtonsAllowed = false}, kLockedInReplay},
+        {{.StoryMode = false, .SkipAllowed = false, .MenuButtonsAllowed = false}, kLockedInReplay},
+    };
+    for (const auto& c : cases) {
+        ButtonStates state{};
+        ButtonFlags toggle{};
+        ApplyButtonLocks(state, toggle, c.Locks);
+        EXPECT_EQ(DisabledIn(state), c.Disabled)
+            << "story " << c.Locks.StoryMode << " skip " << c.Locks.SkipAllowed << " menu " << c.Locks.MenuButtonsAllowed;
+    }
+}
+
+TEST(WindowButtons, SkipLockClearsTheAutoAndSkipTogglesInTheStoryOnly) {
+    ButtonStates state{};
+    ButtonFlags toggle;
+    toggle.fill(true);
+    ApplyButtonLocks(state, toggle, {.StoryMode = true, .SkipAllowed = false, .MenuButtonsAllowed = true});
+    for (int b = 0; b < kWindowButtonCount; ++b) EXPECT_EQ(toggle[b], b != kBtnAuto && b != kBtnSkip) << b;
+    toggle.fill(true);
+    ApplyButtonLocks(state, toggle, {.StoryMode = false, .SkipAllowed = false, .MenuButtonsAllowed = true});
+    EXPECT_TRUE(toggle[kBtnAuto]);
+    EXPECT_TRUE(toggle[kBtnSkip]);
+}
 
 // --- on the engine --------------------------------------------------------------------------
 
@@ -29,6 +79,21 @@
 jump *top
 )";
 
+// The menu lock is on; one message to start on and one more for a click on each of the nine locked buttons.
+constexpr const char* kLockedStory = R"(.script 1 "story"
+system 2 0
+msg "一つ目。"
+msg "二つ目。"
+msg "三つ目。"
+msg "四つ目。"
+msg "五つ目。"
+msg "六つ目。"
+msg "七つ目。"
+msg "八つ目。"
+msg "九つ目。"
+msg "十個目。"
+)";
+
 Point Row(int button) { return {ButtonDrawPlace(button, false).X + 20, 588}; }
 
 struct ButtonGame : test::ScriptGame {
@@ -36,6 +101,11 @@
     TForm1& BootStory() {
         Boot();
         Form->StoryMode = true;
+        return *Form;
+    }
+    TForm1& BootReplay() {
+        Boot();
+        Form->StoryMode = false;
         return *Form;
     }
     // A left click in `window`, delivered at the end of the next pass and acted on by the one after.
@@ -129,76 +199,80 @@
                              &f.Sys->SaveSlots[99], sizeof(GameRec)));
 }
 
-TEST(WindowButtons, MenuLockLeavesConfigurationAndSmallButtonsInTheStoryAndMoreInAReplay) {
+TEST(WindowButtons, MenuLockInTheStoryDisablesTheFirstNineButtonsAndTheirClicksGoOn) {
+    ButtonGame g(kLockedStory);
+    TForm1& f = g.BootStory();
+    g.WaitForMessage();
+    g.Passes(1);
+    EXPECT_EQ(DisabledIn(f.Msg.ButtonState), kLockedInStory);
+    // A click on a disabled button is not the button's: it goes on like any click.
+    int32_t next = 1;
+    for (int b : kLockedInStory) {
+        SCOPED_TRACE(b);
+        g.Click(Row(b));
+        EXPECT_NE(f.EngineMode, Mode::SaveMenuEnter);
+        EXPECT_NE(f.EngineMode, Mode::SaveMenuWait);
+        EXPECT_EQ(f.Msg.ButtonState[b], kBtnDisabled);
+        EXPECT_EQ(g.WaitForMessage(), next);
+        EXPECT_TRUE(f.Timing.StatusText.empty());
+        ++next;
+    }
+    EXPECT_FALSE(f.Skip.AutoMode);
+    EXPECT_FALSE(f.Skip.SkipActive);
+    EXPECT_FALSE(std::filesystem::exists(g.SaveDir / "THUMB" / "SAVE100.dat"));
+}
+
+TEST(WindowButtons, MenuLockInTheStoryLeavesTheHideAndConfigurationButtons) {
+    ButtonGame g(kLockedStory);
+    TForm1& f = g.BootStory();
+    g.WaitForMessage();
+    g.Click({780, 460});                           // the hide button
+    EXPECT_FALSE(f.Text.MsgOnScreen);
+    g.Click(Row(kBtnQuickLoad));                   // no hidden button acts: the window comes back
+    EXPECT_TRUE(f.Text.MsgOnScreen);
+    EXPECT_TRUE(f.Timing.StatusText.empty());
+    EXPECT_EQ(f.Text.MsgNo, 0);
+    g.Click(Row(kBtnConfig));
+    EXPECT_EQ(f.PrevMode, Mode::MessageWait);
+    EXPECT_NE(f.EngineMode, Mode::MessageWait);               // the configuration menu opened
+}
+
+TEST(WindowButtons, MenuLockInASceneReplayDisablesOnlyTheFirstFiveButtons) {
+    ButtonGame g(kLockedStory);
+    TForm1& f = g.BootReplay();
+    g.WaitForMessage();
+    g.Passes(1);
+    for (int b : kLockedInReplay) EXPECT_EQ(f.Msg.ButtonState[b], kBtnDisabled) << b;
+    for (int b : {kBtnMusic, kBtnAuto, kBtnSkip, kBtnConfig}) EXPECT_EQ(f.Msg.ButtonState[b], kBtnNormal) << b;
+    g.Click(Row(kBtnAuto));
+    EXPECT_TRUE(f.Skip.AutoMode);
+    EXPECT_TRUE(f.Msg.ButtonToggle[kBtnAuto]);
+    EXPECT_EQ(f.Text.MsgNo, 0);                    // the click did not also go on
+    EXPECT_EQ(f.Msg.ButtonState[kBtnSave], kBtnDisabled);
+    EXPECT_EQ(f.Msg.ButtonState[kBtnMusic], kBtnNormal);
+}
+
+// A lock the script lifts is gone on the next message, not one message later.
+TEST(WindowButtons, LiftedLocksAreGoneOnTheNextMessage) {
     ButtonGame g(R"(.script 1 "story"
-system 2 0
-msg "一つ目。"
-msg "二つ目。"
-)");
-    TForm1& f = g.BootStory();
-    g.WaitForMessage();
-    // A click on a disabled button is not the button's: it goes on like any click.
-    g.Click(Row(kBtnSave));
-    EXPECT_NE(f.EngineMode, Mode::SaveMenuEnter);
-    EXPECT_EQ(f.Msg.ButtonState[kBtnSave], kBtnDisabled);
-    EXPECT_EQ(g.WaitForMessage(), 1);
-    g.Click(Row(kBtnAuto));
-    EXPECT_FALSE(f.Skip.AutoMode);
-
-    ButtonGame g2(R"(.script 1 "story"
-system 2 0
-msg "一つ目。"
-msg "二つ目。"
-)");
-    TForm1& h = g2.BootStory();
-    g2.WaitForMessage();
-    g2.Click({780, 460});                          // the hide button
-    EXPECT_FALSE(h.Text.MsgOnScreen);
-    g2.Click(Row(kBtnQuickLoad));                  // no hidden button acts: the window comes back
-    EXPECT_TRUE(h.Text.MsgOnScreen);
-    EXPECT_TRUE(h.Timing.StatusText.empty());
-    EXPECT_EQ(h.Text.MsgNo, 0);
-    g2.Click(Row(kBtnConfig));
-    EXPECT_EQ(h.PrevMode, Mode::MessageWait);
-    EXPECT_NE(h.EngineMode, Mode::MessageWait);               // the configuration menu opened
-
-    // A scene replay: auto and skip work under the same lock, save does not.
-    ButtonGame g3(R"(.script 1 "story"
-system 2 0
-msg "一つ目。"
-msg "二つ目。"
-msg "三つ目。"
-)");
-    TForm1& r = g3.Boot();
-    r.StoryMode = false;
-    g3.WaitForMessage();
-    g3.Click(Row(kBtnAuto));
-    EXPECT_TRUE(r.Skip.AutoMode);
-    EXPECT_TRUE(r.Msg.ButtonToggle[kBtnAuto]);
-    EXPECT_EQ(r.Text.MsgNo, 0);                    // the click did not also go on
-    EXPECT_EQ(r.Msg.ButtonState[kBtnSave], kBtnDisabled);
-    EXPECT_EQ(r.Msg.ButtonState[kBtnMusic], kBtnNormal);
-
-    // A lock the script lifts is gone on the next message, not one message later.
-    ButtonGame g4(R"(.script 1 "story"
 system 3 0
 msg "一つ目。"
 system 2 1
 system 3 1
 msg "二つ目。"
 )");
-    TForm1& u = g4.BootStory();
-    g4.WaitForMessage();
-    g4.Passes(1);
-    EXPECT_EQ(u.Msg.ButtonState[kBtnSkip], kBtnDisabled);
-    EXPECT_EQ(u.Msg.ButtonState[kBtnSave], kBtnDisabled);
-    g4.Click({400, 300});
-    ASSERT_EQ(g4.WaitForMessage(), 1);
-    g4.Passes(1);
-    EXPECT_EQ(u.Msg.ButtonState[kBtnSkip], kBtnNormal);
-    EXPECT_EQ(u.Msg.ButtonState[kBtnSave], kBtnNormal);
-    g4.Click(Row(kBtnSave));
-    EXPECT_EQ(u.EngineMode, Mode::SaveMenuWait);
+    TForm1& f = g.BootStory();
+    g.WaitForMessage();
+    g.Passes(1);
+    EXPECT_EQ(f.Msg.ButtonState[kBtnSkip], kBtnDisabled);
+    EXPECT_EQ(f.Msg.ButtonState[kBtnSave], kBtnDisabled);
+    g.Click({400, 300});
+    ASSERT_EQ(g.WaitForMessage(), 1);
+    g.Passes(1);
+    for (int b : {kBtnQuickSave, kBtnSave, kBtnMusic, kBtnAuto, kBtnSkip})
+        EXPECT_EQ(f.Msg.ButtonState[b], kBtnNormal) << b;
+    g.Click(Row(kBtnSave));
+    EXPECT_EQ(f.EngineMode, Mode::SaveMenuWait);
 }
 
 TEST(WindowButtons, DuringAChoiceTheLogVoiceAutoAndSkipButtonsLookDisabledAndTheSmallOnesAreNotDrawn) {
@@ -236,6 +310,20 @@
     EXPECT_TRUE(sheetGreen(780, 460));
 }
 
+TEST(WindowButtons, HiddenButtonsDoNotActEvenWhenNothingIsLocked) {
+    ButtonGame g;
+    TForm1& f = g.BootStory();
+    const int32_t msg = g.WaitForMessage();
+    g.Click({780, 460});                           // the hide button
+    EXPECT_FALSE(f.Text.MsgOnScreen);
+    g.Click(Row(kBtnQuickLoad));                   // only brings the window back
+    EXPECT_TRUE(f.Text.MsgOnScreen);
+    EXPECT_TRUE(f.Timing.StatusText.empty());
+    EXPECT_EQ(f.Text.MsgNo, msg);
+    g.Click(Row(kBtnQuickLoad));                   // shown again, the same button answers
+    EXPECT_EQ(f.Timing.StatusText, u"クイックセーブがありません");
+}
+
 TEST(WindowButtons, SkipButtonPassesReadTextUntilTheFirstUnreadMessage) {
     ButtonGame g;
     TForm1& f = g.BootStory();
@@ -317,5 +405,18 @@
     EXPECT_FALSE(f.MsgFormVisible);
 }
 
+TEST(WindowButtons, MenuLockHoldsInTheDetachedRow) {
+    ButtonGame g(kLockedStory);
+    TForm1& f = g.BootStory();
+    g.WaitForMessage();
+    g.Click({780, 490});                            // detach: not locked
+    EXPECT_TRUE(f.Config.DetachedWindow);
+    EXPECT_EQ(f.Text.MsgNo, 0);
+    g.Click({200, 164}, WindowId::Msg);             // quick load reacts here, but is locked: it goes on
+    EXPECT_TRUE(f.Timing.StatusText.empty());
+    EXPECT_EQ(g.WaitForMessage(), 1);
+    EXPECT_EQ(f.Msg.ButtonState[kBtnQuickLoad], kBtnDisabled);
+}
+
 }  // namespace
 }  // namespace orva
